The home-screen tests check a single tap and a quick double tap on empty space, but not two taps that come too far apart. Cover both sides of the double-tap time limit, so that two unrelated taps locking the phone would be noticed.

The lock gesture on empty home space is checked through the touch driver's `doubleTap`, which always leaves `kDoubleTapGap`, 0.1 s, between its taps. `UITapGestureRecognizer` declares `kMaximumTapInterval` as 0.35 s, and 0.1 s is far below it. If the extras ever counted taps themselves, or the recognizer stopped honouring its interval, a person touching the empty page twice at leisure would lock the phone, and the 0.1 s double tap would still lock as expected and give no sign of it.

I want one pair of taps on each side of 0.35 s. The driver has no parameter for the gap, so the test has to send two separate `tap` calls and let time pass between them. A small helper, `tapTwice`, does this with `ExtrasShell::settle`. The driver from `finger()` already spends its pauses on the same virtual clock, so the gap is exact and costs no real waiting. Changing the driver's constants is not an option, because they are fixed and shared.

The gaps I choose are 0.5 s and 0.2 s. The driver holds each tap for 0.05 s, and whether the interval runs from the lift of the first finger to the next touch or to the next lift depends on the recognizer's body. With 0.2 s even the span from first touch to last lift is about 0.3 s, still inside the limit, and 0.5 s is outside it however it is measured. Values closer to 0.35 s would pin down that detail, which is not the point here.

The slow pair goes first because it must leave the shell unlocked, so a single `unlock` serves both pairs. After it, `settle(1)` ends the gesture, so its second tap cannot join the quick pair. The test pins down that `locked()` is false after the 0.5 s pair and true after the 0.2 s pair. The second result also proves that the point and the driver can trigger the lock, so the first one cannot pass merely because the taps miss. The helper returns false if either tap fails to land, and the test asserts on that.

@@ -27,6 +27,14 @@
 nv::ui::TouchDriver finger()
 {
     return nv::ui::TouchDriver([](nv::Duration d) { ExtrasShell::time().runFor(d); });
+}
+
+// Two taps at one point, `gap` seconds apart; the driver's own double tap has a fixed gap.
+bool tapTwice(nv::ui::TouchDriver& touches, CGPoint point, double gap)
+{
+    const bool first = touches.tap(point).ok();
+    ExtrasShell::settle(gap);
+    return first && touches.tap(point).ok();
 }
 
 // The cast yields null for recognizers that are not taps, so a long press or a swipe is not
@@ -83,6 +91,21 @@
     ASSERT_TRUE(touches.doubleTap(emptyHomePoint()).ok());
     settle(1);
     EXPECT_TRUE(locked()) << "a double tap on empty space locks as the side button does";
+}
+
+// The gaps lie on either side of UITapGestureRecognizer::kMaximumTapInterval, 0.35 s. The slow
+// pair comes first, because the quick one locks.
+TEST_F(HomeScreenExtras, TwoTapsOnEmptyHomeSpaceLockOnlyWhenTheSecondComesSoonEnough)
+{
+    unlock();
+    ASSERT_FALSE(locked());
+    auto touches = finger();
+    ASSERT_TRUE(tapTwice(touches, emptyHomePoint(), 0.5));
+    settle(1);
+    EXPECT_FALSE(locked()) << "two taps half a second apart are two single taps";
+    ASSERT_TRUE(tapTwice(touches, emptyHomePoint(), 0.2));
+    settle(1);
+    EXPECT_TRUE(locked()) << "a gap of 0.2 s still makes a double tap";
 }
 
 TEST_F(HomeScreenExtras, TheDoubleTapSwitchIsReadOnceAtLaunchAndEachPageKeepsOneRecognizer)
